When a batch of result rows is only partly deleted, the folder's delete-stage script runs for the wrong rows. If another copy had already deleted some of the records, the script runs for those rows too, although the copy that deleted them ran theirs. If the batch fails, the script runs for no row, although some of its records are gone for good. In both cases the script should run, in row order, for the rows whose records this run deleted. After a failed batch it should run once the error box is closed. Counts, message texts, the result and stopping at a failed batch stay as they are.

DeleteRun gathers record ids into batch and the matching row positions into batchRows, sends the ids with DeleteRecByIds_b, and then decides what to do from two values: the boolean all and the number deleted. The script decision rests on deleted > 0 alone. If at least one record was deleted and the run is still going, DoCommand_a runs for every entry of batchRows. That is right only when the whole batch was deleted by this run.

The first wrong case is a batch in which another copy was faster for some records. DeleteRecByIds_b then answers false, allGone finds that no id is left in the table, and the difference is added to gone. After that the loop goes over all of batchRows, so the rows that another copy deleted get the script a second time. The present comment already states the principle, because it says that the copy that deleted the records ran their scripts. It applies that principle only when every record of the batch had gone elsewhere.

The second wrong case is a batch that really fails. Count has already been increased by deleted, with the comment that this is what is gone, also of a batch that failed. The next step is ShowError and a return, so the script loop is never reached. The records are deleted and counted, but whatever the folder's script does on deletion is missing for them, and nothing makes up for it later because the records no longer exist.

Take a batch with the ids 11, 12 and 13, where another copy has already deleted 12. The present lines get deleted = 2 and all = false, allGone is true, gone becomes 1, and the script runs for three rows. Under the new lines the read before sending finds 11 and 13 but not 12, so the script runs for the rows of 11 and 13. Count still grows by 2 and gone is still 1.

Now take the same three ids, all present, with 13 staying in the table because its deletion is refused. The present lines add 2 to Count, show the error and return with no script at all. The new lines add 2 to Count, show the error, run the script for the rows of 11 and 12, and then return. The run still ends at that batch, and since Success is set only after the loop, it stays false.

The cause is that the handle reports how many records it deleted but not which ones. Reading the ids back after the deletion separates the records still there from those gone, but it cannot tell who deleted a missing one. That has to be known beforehand, so each row's record is read just before the batch is sent. A row counts as deleted by this run when its record was there before the batch and is gone after it.

I considered sending the rows one at a time, because deleted would then answer for each row directly. That gives up the batching that GlthDelCountMax exists for, and every row would need its own deletion call. I also considered looking only after a shortfall, but that leaves the mixed case undecided, which is half of the problem. The reads before the batch cost one GetRecById per row. The main form's delete takes the row road only when there is a script to run and uses DeleteIds otherwise, so the cost falls on runs that do work for each row anyway. A batch of bare ids has no rows and is therefore not read beforehand.

The ids, the rows, the read before sending and the count belong together, so I put them in a small file-local class, CDelBatch, in front of DeleteRun. The allGone lambda becomes its AllGone method, and the handling of the COxRecord slot moves into Send, with the same release and reset around the same call. Each row keeps its own copy of its id. The list goes to the handle through a non-const pointer, and I do not want the pairing of ids and rows to depend on that list keeping its order.

The count from the table remains the authority over the reads. If deleted is 0, no row gets the script, even if a record vanished between the read and the deletion. If deleted equals the size of the batch, no read is needed afterwards and every row qualifies. If the reads explain fewer rows than the table says it deleted, for example because a fetch filter hides a record that the user may still delete, DeletedRows returns all rows whose records are gone. In that case an extra script run is the smaller harm compared with a missing one.

One small window remains. If another copy deletes a record after the read but before this batch reaches it, and the batch also deletes something itself, that row looks like one of ours and gets the script. Closing that window would need the handle to report the ids it deleted, which is a change outside this function. The window lasts only for the sending of one batch, whereas today, in a batch that deletes something and does not fail, the script runs for any record that was already gone.

The order of steps matters for a failed batch. The rows are determined before ShowError, because the box waits for the user and other copies may delete further records while it is open. ShowError itself comes before the scripts, because it shows the last error kept and a script could probably replace it. Reading records back ahead of ShowError is nothing new, since allGone already does that today before the error is shown.

GetRecById ends a listing that is running on the same handle, and until now it was called only after a shortfall. With the reads before each batch of rows this happens on the ordinary path as well. The rows being deleted come from a result list, so I expect their search to be over or stopped by then, but this still has to be checked at the callers of DeleteRec. An exception keeps its present route: it goes to CatchError and ends the run, whether a script throws it or the table does.

The ids of a DeleteIds run behave as before. They go through Add, which takes over the bytes of the temporary text as the list did until now, hence the utility header. With no rows, DeletedRows returns an empty list, so no script runs for them, and the shortfall is judged by the same AllGone check.

Tests should pin down both mixed cases with a script that records its row. In the first test one of three records is deleted beforehand, and the script must run for the other two in row order, with a count of 2 and a true result. In the second test one record cannot be deleted, and the script must run for the deleted rows only, with a false result and the count of what is gone. A third test with a fully deleted batch should show one script run per row, and a fourth with all records gone beforehand should show none.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders/base/StringsList.h"
@@ -36,6 +37,82 @@
     MsgResult = QvMessageBox(Utf16ToCp932(MsgText), Utf16ToCp932(MsgCaption), MsgFlags);
 }
 
+namespace {
+
+// One batch of a deletion: the record ids sent to the table together and, in a run over result rows, the
+// row of each. After Send it tells the rows whose records this run deleted from the others.
+class CDelBatch {
+public:
+    CDelBatch(CDbHandle* handle, const AnsiString& table)
+        : handle_(handle), table_(table), idColumn_(table + "." + oxr::kRecIdColumn) {}
+
+    int Count() const { return ids_.Count(); }
+    // An id without its row: no script runs for it.
+    void Add(AnsiString id) { ids_.Add(std::move(id)); }
+    // The id of the result row at index.
+    void AddRow(const AnsiString& id, int index) {
+        ids_.Add(id);
+        rows_.push_back({id, index, false});
+    }
+    void Clear() {
+        ids_.Clear();
+        rows_.clear();
+        deleted_ = 0;
+    }
+
+    // Deletes the records through the table object opened (made when empty); true when every id was handled.
+    bool Send(std::unique_ptr<COxRecord>& opened) {
+        // Looked up first: once a record is gone, nothing tells who deleted it.
+        for (TRow& row : rows_) row.Present = Exists(row.Id);
+        COxRecord* slot = opened.release();
+        deleted_ = 0;
+        const bool all = handle_->DeleteRecByIds_b(&slot, table_, &ids_, &deleted_);
+        opened.reset(slot);
+        return all;
+    }
+    // The number of records the last Send deleted.
+    int Deleted() const { return deleted_; }
+    // Whether every id of the batch is gone from the table now (those not deleted here went elsewhere).
+    bool AllGone() const {
+        for (int i = 0; i < ids_.Count(); ++i)
+            if (Exists(ids_[i])) return false;
+        return true;
+    }
+    // The rows, in order, whose records Send deleted: there before it and gone now. When the table deleted
+    // more than the lookups explain, every row whose record is gone: no deleted row misses its script.
+    std::vector<int> DeletedRows() const {
+        if (deleted_ == 0) return {};
+        const bool whole = deleted_ == ids_.Count();
+        std::vector<int> gone, mine;
+        for (const TRow& row : rows_) {
+            if (!whole && Exists(row.Id)) continue;
+            gone.push_back(row.Index);
+            if (row.Present) mine.push_back(row.Index);
+        }
+        return static_cast<int>(mine.size()) < deleted_ ? gone : mine;
+    }
+
+private:
+    struct TRow {
+        AnsiString Id;
+        int Index;     // the row's position in the result rows
+        bool Present;  // its record was in the table just before Send
+    };
+    bool Exists(const AnsiString& id) const {
+        TStringList row;
+        return handle_->GetRecById(id, table_, idColumn_, &row);
+    }
+
+    CDbHandle* handle_;  // not owned
+    AnsiString table_;
+    AnsiString idColumn_;
+    TStringList ids_;
+    std::vector<TRow> rows_;  // empty in a run over bare ids
+    int deleted_ = 0;
+};
+
+}  // namespace
+
 void TGetListTh::DeleteRun() {
     Success = false;
     CDbHandle* handle = DelFolder ? DelFolder->GetDbHandle() : nullptr;
@@ -46,18 +123,10 @@
     Displayed();
 
     std::set<std::string> queued;  // every id of a row queued in this run
-    TStringList batch;             // the ids of the batch being gathered
-    std::vector<int> batchRows;    // and their rows
+    CDelBatch batch(handle, table);  // the batch being gathered
     std::unique_ptr<COxRecord> opened;  // one table object for the whole run
     const int batchMax = byIds ? GlthDelIdCountMax : GlthDelCountMax;
     int gone = 0;  // records of the batches that another copy had deleted already
-    // Whether every id of the batch is gone from the table now (those not deleted here went elsewhere).
-    auto allGone = [&](const TStringList& ids) {
-        TStringList row;
-        for (int i = 0; i < ids.Count(); ++i)
-            if (handle->GetRecById(ids[i], table, table + "." + oxr::kRecIdColumn, &row)) return false;
-        return true;
-    };
     try {
         const int positions = byIds ? DelIds->Count() : DelIndexes->Count();
         for (int p = 0; p < positions; ++p) {
@@ -70,32 +139,29 @@
                 const TStringList* row = index >= 0 && index < DelRows->Count() ? DelRows->Get(index) : nullptr;
                 if (row) {
                     const AnsiString id = idCap < row->Count() ? row->Strings(idCap) : AnsiString();
-                    if (queued.insert(id.str()).second) {
-                        batch.Add(id);
-                        batchRows.push_back(index);
-                    }
+                    if (queued.insert(id.str()).second) batch.AddRow(id, index);
                 }
             }
             if (batch.Count() < batchMax && !(p == positions - 1 && batch.Count() > 0)) continue;
 
-            COxRecord* slot = opened.release();
-            int deleted = 0;
-            const bool all = handle->DeleteRecByIds_b(&slot, table, &batch, &deleted);
-            opened.reset(slot);
+            const bool all = batch.Send(opened);
+            const int deleted = batch.Deleted();
             Count += deleted;  // what is gone, also of a batch that failed
-            if (!all && allGone(batch)) {
+            // Settled before a box waits for the user: what other copies delete meanwhile is not this run's.
+            const std::vector<int> deletedRows = batch.DeletedRows();
+            const bool failed = !all && !batch.AllGone();
+            if (failed) {
+                // Before the scripts, which may leave an error of their own.
+                ShowError();
+            } else if (!all) {
                 // The records not deleted here were deleted elsewhere: what the user asked for holds.
                 gone += batch.Count() - deleted;
-            } else if (!all) {
-                ShowError();
-                return;
             }
-            // The delete-stage script for every row of the batch, in order; none when every record of the
-            // batch had gone elsewhere (the copy that deleted them ran theirs).
-            if (deleted > 0)
-                for (int index : batchRows) DelFolder->DoCommand_a(RfCmdDelete, DelCaps, DelRows, index, true);
+            // The delete-stage script for every row deleted here, in order, also of a batch that failed; not
+            // for records that had gone elsewhere (the copy that deleted them ran theirs).
+            for (int index : deletedRows) DelFolder->DoCommand_a(RfCmdDelete, DelCaps, DelRows, index, true);
+            if (failed) return;
             batch.Clear();
-            batchRows.clear();
             if (DisplayDue()) {
                 Synchronize([this] { ShowCount(); });
                 Displayed();
